The recorder that the group-chat change tests listen with repeats the same connection boilerplate for each of its thirteen signals. It also lets a signal be paired with a recorder of the wrong shape, which silently drops the chat id or the row range from what is recorded. Make the list of signals and words short, and have the compiler reject such a mismatch. The recorded words must stay exactly as they are.

The constructor of Announcements makes thirteen connections, and each one spells out `connect(&chats, &GroupChats::…, this, …)`. Only the signal and the word differ from line to line. The four signals without arguments each carry their own handwritten lambda around `seen.emplace_back`, while the others go through `keyed` or `rows`, which return a lambda for `connect` to use. So there are three shapes of announcement but only two helpers, and the pairs that matter are buried in plumbing.

The repetition also hides a weakness. Qt accepts a functor that takes fewer arguments than the signal carries. If someone connects `linesAppended` with `keyed("appended")`, it compiles, and rows 0 to 1 of g1 are recorded as "appended g1" instead of "appended g1 0-1". In the same way, a lambda without parameters on `groupChatAdded` would lose the id. The present pairings are all correct, but nothing except care keeps them so, and this class exists to show precisely which chat and which rows were announced.

I let the helpers make the connection themselves: `whole`, `keyed` and `rows` each take the signal and its word. Each declares the signal as a pointer to a GroupChats member function with the exact parameter list it records, so handing `linesAppended` to `keyed` no longer compiles. Adding only a `whole` helper in the style of the other two would remove four lambdas, but it would keep the repeated `connect` and the loose pairing. A single generic helper that formats whatever arguments arrive would be shorter to call, yet it would need formatting code for a variable number of arguments, which is harder to read than three small functions. It would also hide at each line what the word is followed by.

The outer helpers can capture by reference, because they are called only while the constructor runs. The lambdas handed to `connect` outlive it, so they capture just `this` and `word`, as `keyed` and `rows` already do. The words are string literals, so keeping the `const char*` is safe. `this` stays the context object, so the connections still end with the recorder. I keep the connections in their present order as well, although each signal has only one connection here and the order of recording follows the order of emission.

The recorded text has to come out identical, since the tests compare whole lists of words. `groupChatsChanged` gives "chats" before and after. `groupChatAdded` with g2 gives "added g2" both ways, and `linesAppended` with g1, 0 and 1 gives "appended g1 0-1" both ways. No new case is needed: the tests that read `take()` probably cover each of the three shapes already, and the new guarantee is one that the compiler checks rather than a test at run time.

@@ -34,28 +34,34 @@
 class Announcements : public QObject {
 public:
     explicit Announcements(GroupChats& chats) {
-        const auto keyed = [this](const char* word) {
-            return [this, word](const std::string& key) { seen.push_back(std::string(word) + " " + key); };
+        // Each takes only signals of its own signature, so that no word loses what its signal carries.
+        const auto whole = [&](void (GroupChats::*signal)(), const char* word) {
+            connect(&chats, signal, this, [this, word] { seen.emplace_back(word); });
         };
-        const auto rows = [this](const char* word) {
-            return [this, word](const std::string& key, int first, int last) {
+        const auto keyed = [&](void (GroupChats::*signal)(const std::string&), const char* word) {
+            connect(&chats, signal, this, [this, word](const std::string& key) {
+                seen.push_back(std::string(word) + " " + key);
+            });
+        };
+        const auto rows = [&](void (GroupChats::*signal)(const std::string&, int, int), const char* word) {
+            connect(&chats, signal, this, [this, word](const std::string& key, int first, int last) {
                 seen.push_back(std::string(word) + " " + key + " " + std::to_string(first) + "-" +
                                std::to_string(last));
-            };
+            });
         };
-        connect(&chats, &GroupChats::groupChatsChanged, this, [this] { seen.emplace_back("chats"); });
-        connect(&chats, &GroupChats::groupChatLinesChanged, this, [this] { seen.emplace_back("lines"); });
-        connect(&chats, &GroupChats::groupChatTypersChanged, this, [this] { seen.emplace_back("typers"); });
-        connect(&chats, &GroupChats::groupChatInvitesChanged, this, [this] { seen.emplace_back("invites"); });
-        connect(&chats, &GroupChats::groupChatInviteChanged, this, keyed("invite"));
-        connect(&chats, &GroupChats::groupChatAdded, this, keyed("added"));
-        connect(&chats, &GroupChats::groupChatChanged, this, keyed("changed"));
-        connect(&chats, &GroupChats::groupChatRemoved, this, keyed("removed"));
-        connect(&chats, &GroupChats::linesReplaced, this, keyed("replaced"));
-        connect(&chats, &GroupChats::typersChanged, this, keyed("typing"));
-        connect(&chats, &GroupChats::linesAppended, this, rows("appended"));
-        connect(&chats, &GroupChats::linesChanged, this, rows("rowsChanged"));
-        connect(&chats, &GroupChats::linesInserted, this, rows("inserted"));
+        whole(&GroupChats::groupChatsChanged, "chats");
+        whole(&GroupChats::groupChatLinesChanged, "lines");
+        whole(&GroupChats::groupChatTypersChanged, "typers");
+        whole(&GroupChats::groupChatInvitesChanged, "invites");
+        keyed(&GroupChats::groupChatInviteChanged, "invite");
+        keyed(&GroupChats::groupChatAdded, "added");
+        keyed(&GroupChats::groupChatChanged, "changed");
+        keyed(&GroupChats::groupChatRemoved, "removed");
+        keyed(&GroupChats::linesReplaced, "replaced");
+        keyed(&GroupChats::typersChanged, "typing");
+        rows(&GroupChats::linesAppended, "appended");
+        rows(&GroupChats::linesChanged, "rowsChanged");
+        rows(&GroupChats::linesInserted, "inserted");
     }
 
     std::vector<std::string> take() { return std::exchange(seen, {}); }
